When the window moves to a monitor of another density, parts of it are sized against measurements of the old density. The window's outer size comes from the frame, caption and menu bar it had before the move, so the client area can miss the layout's size. The check list is sized while its rows still have their old height. Both should be sized by what holds at the new density. If sizing the window takes it on to a monitor of yet another density, the layout should not be carried out a second time for that density. At an unchanged density, the resulting sizes should stay as they are.

SizeToLayout asks OuterSizeFor for the outer size that gives the layout's client area, stores it in outer_, and calls SetWindowPos once. OuterSizeFor is documented to count the frame, caption and menu bar as they are at the moment of the call. That is fine for a window whose frame is already final, but Rescale calls SizeToLayout in the middle of a change of density.

At that moment the window has not yet been sized for the new monitor. The system normally lays the non-client area out again while it handles a SetWindowPos that changes the size or asks for a new frame. The measurement therefore probably still describes the old monitor's frame, while the client size passed in is already scaled. The sum mixes two densities, and nothing checks it afterwards.

An example shows the effect. The layout's client area is 643 by 525 at 96 dots per inch, which scales to 965 by 788 at 144. Suppose the frame, caption and menu take 16 by 59 pixels in total on the first monitor and 22 by 84 on the second. The present code sets an outer size of 981 by 847. Once the new frame is in place, 959 by 763 is left for the client area, which is 6 pixels too narrow and 25 too low.

With the same numbers, the new SizeToLayout also starts with 981 by 847, but then it measures again. The frame now takes 22 by 84, so the answer is 987 by 872. That differs from outer_, so the window is sized once more. The third measurement agrees with outer_, the loop ends, and the client area is 965 by 788.

I considered computing the new frame directly from the density instead of measuring it. The system function for that exists only on newer Windows versions, and it does not account for a menu bar that wraps. OuterSizeFor exists precisely to count a wrapped menu bar, so asking it again once the frame has settled keeps one source for that number. Scaling the old frame by the ratio of the densities would only be a guess, because caption and border sizes do not grow exactly in proportion.

The loop needs a limit, and SizingPasses is three. The first pass brings in the new frame and the second corrects for it. The third covers a menu bar that wraps differently at the corrected width. The frame's width does not depend on how many rows the menu has, so I expect no more than that to be needed. A fixed bound also means that an unexpected answer from the system cannot keep the window resizing forever.

I add SWP_FRAMECHANGED to the flags. Without it, a call that happens to leave the size unchanged need not make the system lay out the frame, and the second measurement would repeat the stale one. After the first pass I also add SWP_NOMOVE. The suggested position has been applied by then, and applying it again could drag the window back if something moved it in the meantime.

outer_ is still assigned before each SetWindowPos. It holds the window's fixed size, and the window's message handling probably enforces it, so it must already have the new value when the system asks. The main window's construction calls SizeToLayout with a null pointer and takes the same route. If its frame is final, the second measurement equals the first, so the size comes out as it does today and no second SetWindowPos follows.

A minimised window is a special case for the repeated measurement. It has no client area, so its whole small rectangle would count as frame, and every further pass would add to the size. The loop therefore stops after one pass when IsIconic is true, which leaves that situation as it is today. Whether a change of density actually reaches the window while it is minimised still has to be checked separately.

The check list has the same fault on a smaller scale. Rescale calls CheckListBox1->SetScale after the loop that places the controls, so the list gets its new bounds while its rows still have the old height. A Win32 list box created without LBS_NOINTEGRALHEIGHT rounds its height to whole rows whenever it is sized. The row height of 13 becomes 20 at 144 dots per inch, and the list's height becomes 218. With a one-pixel border, 216 pixels remain, which hold 16 old rows (208 pixels) but 10 new ones (200 pixels). The rounding would therefore use the wrong rows.

Whether this list was created with that style has to be checked where CheckList builds it. The order is worth correcting either way: with the style the result is the same, and without it the height is rounded to the rows that are really drawn. Moving SetScale ahead of the loop is enough, because it depends only on form_ and dpi_, and both are set by then.

There is also a nested case to settle. SetWindowPos can carry the window mostly onto another monitor, and the system then sends the density message again before the call returns. Rescale runs inside itself, sets dpi_ and form_ for that density, replaces the fonts and finishes the whole layout. The outer call then continues with the members the inner one left behind, so every control is placed and every picture loaded a second time. The result is consistent but wasted. Comparing dpi_ with the dpi argument after SizeToLayout detects this, and the outer call can return.

That early return must not leak the fonts the outer call set aside. The inner call has already given the controls its own fonts and deletes only those it found, which are the ones the outer call had created. The fonts from before the outer call are left for the outer call to delete. Rescale would now release them in two places and DeleteFonts does the same for the members, so I use one small helper, DeleteEach, for all three. The order stays safe, because fonts are deleted only after every control has been given a newer one.

A test should send the window a density change from 96 to 144 with a suggested rectangle. It should then check that the client rectangle is 965 by 788 and that the window's left and top match the suggestion. Going back to 96 should give 643 by 525 again, which also covers a shrinking frame. A second test can check the list's row height and bounds after the change. The nested case needs two monitors or a simulated message during sizing, so it is harder to pin down, but the final density, fonts and client size are what it should compare.

@@ -17,9 +17,28 @@
 
 namespace {
 
+// The window's own, the report's and the value texts' font at one density.
+using FormFonts = std::array<HFONT, 3>;
+
+// How often the window is sized for one density at most: the first sizing brings the frame of that
+// density, the second fits the window to it, the third to a menu bar that wraps differently at the
+// width the second gave.
+constexpr int SizingPasses = 3;
+
 HFONT CreateFormFont(layout::FontRole role, int dpi)
 {
     return CreateScaledFont(layout::MainFrm.FontPixels(role), dpi);
+}
+
+void DeleteEach(const FormFonts& fonts)
+{
+    for (const HFONT font : fonts)
+        DeleteObject(font);
+}
+
+bool SameSize(SIZE a, SIZE b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
 }
 
 }  // namespace
@@ -81,9 +100,7 @@
 
 void Win32MainFrm::DeleteFonts()
 {
-    DeleteObject(windowFont_);
-    DeleteObject(reportFont_);
-    DeleteObject(valueFont_);
+    DeleteEach({windowFont_, reportFont_, valueFont_});
 }
 
 void Win32MainFrm::SetStatusParts()
@@ -92,25 +109,48 @@
     SendMessageW(StatusBar1, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
 }
 
-// Sizes the window to the layout's client area at its density, and keeps it at that size.
+// Sizes the window to the layout's client area at its density, and keeps it at that size. The frame
+// is measured as it stands, and after a change of density it still stands as on the previous
+// monitor until the window is sized: so it is measured again after each sizing, until the size
+// fits the frame the window really has.
 void Win32MainFrm::SizeToLayout(const RECT* suggested)
 {
-    outer_ = OuterSizeFor(window_, {form_.client.width, form_.client.height});
     const POINT at = suggested ? POINT{suggested->left, suggested->top} : POINT{};
-    SetWindowPos(window_, nullptr, at.x, at.y, outer_.cx, outer_.cy,
-        SWP_NOZORDER | SWP_NOACTIVATE | (suggested ? 0 : SWP_NOMOVE));
+    // The frame is laid out anew even where the size happens to stay the same.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | (suggested ? 0 : SWP_NOMOVE);
+    for (int pass = 0; pass < SizingPasses; ++pass) {
+        const SIZE outer = OuterSizeFor(window_, {form_.client.width, form_.client.height});
+        if (pass > 0 && SameSize(outer, outer_))
+            break;
+        outer_ = outer;
+        SetWindowPos(window_, nullptr, at.x, at.y, outer_.cx, outer_.cy, flags);
+        // The window has its place now; only its size may still need correcting.
+        flags |= SWP_NOMOVE;
+        // A minimised window has no client area, so measuring it again would only add to the size.
+        if (IsIconic(window_))
+            break;
+    }
 }
 
 // The window moved to a monitor of another density: every place, size, font and picture again from
-// the layout at that density, the texts and states as they are.
+// the layout at that density, the texts and states as they are. Sizing the window may take it to
+// yet another density, which calls this again from within.
 void Win32MainFrm::Rescale(int dpi, const RECT& suggested)
 {
-    const std::array<HFONT, 3> previousFonts{windowFont_, reportFont_, valueFont_};
+    const FormFonts previousFonts{windowFont_, reportFont_, valueFont_};
     dpi_ = dpi;
     form_ = layout::Scaled(layout::MainFrm, dpi_);
     CreateFonts();
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont_), FALSE);
     SizeToLayout(&suggested);
+    if (dpi_ != dpi) {
+        // The call from within has laid everything out at the density the window ended up at, with
+        // fonts of its own; only the fonts from before this call are left over.
+        DeleteEach(previousFonts);
+        return;
+    }
+    // Before the list is placed: a list box may round its height to whole rows when it is sized.
+    CheckListBox1->SetScale(Control("CheckListBox1").itemHeight, dpi_);
     for (const layout::Control& control : form_.controls) {
         HWND child = Child(control.name);
         if (!child || pictures_->Holds(child))
@@ -124,7 +164,6 @@
     PageControl2->FitTabRow(Control("TabSheet3").bounds.top);
     HWND label1 = Child("Label1");
     SizeToText(label1, WindowTextOf(label1), windowFont_);
-    CheckListBox1->SetScale(Control("CheckListBox1").itemHeight, dpi_);
     SetStatusParts();
     for (const layout::Picture& picture : layout::MainFrmPictures) {
         if (HWND layer = Child(picture.image))
@@ -132,8 +171,7 @@
     }
     for (int label = FirstLabel; label <= LastLabel; ++label)
         pictures_->PlaceLabel(labels_[static_cast<std::size_t>(label)], LabelPlace(label), valueFont_);
-    for (const HFONT font : previousFonts)
-        DeleteObject(font);
+    DeleteEach(previousFonts);
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
